A retry work block that keeps state in its own captures, such as a mutable lambda counting its failures or stepping through fallback servers, starts from the same state on every attempt. What one run changes in those captures is gone by the next, so the work repeats its first run until the attempts are used up. Changes that the work makes to its own captures should last from one attempt to the next within a retry operation. The number of attempts, the delay, the condition's arguments, the threads used and the way the promise settles should stay as they are.

`TPRPromiseRetryAttempt` takes `work` by value and builds a `handler` lambda that captures a copy of it. Only after that does the function call `work()`. The call runs on the parameter, so anything the function object changes in its own captures changes the parameter and not the copy inside `handler`. When the attempt fails, `handler` copies its own `work` into the block it gives to `queue.asyncAfter`, and that block starts the next attempt. The next attempt therefore receives the work as it was before the run that just failed.

For a lambda that captures a counter by reference or through a shared pointer this makes no difference, because all copies reach the same counter. For a mutable lambda with a counter of its own it makes the retry useless. `std::function` accepts such a lambda without complaint, so the caller gets no hint that its state is thrown away.

A concrete case: `work` captures `failures = 2`, and on each run it decrements `failures` and returns an error while the value is above 0, and otherwise returns 7. Called with `remainingAttempts` at 3, the first run takes the parameter from 2 to 1, while the copy in `handler` still holds 2. The runs at 2, 1 and 0 do exactly the same. The work runs four times, never sees `failures` at 0, and the promise rejects with the last error.

With one function object for the whole operation, the run at 3 leaves `failures` at 1, the run at 2 leaves it at 0, and the run at 1 returns 7. The promise fulfils with 7 after three runs, and one permitted retry stays unused. That is what the author of such a block expects from reading it.

The condition does not have this problem today. `handler` calls its own copy of `condition` first and copies it into the scheduled block afterwards, so a change made during the call is carried along. The two blocks thus follow different rules only because of the order of a copy and a call, which is a good reason to give both the same explicit lifetime.

The smallest fix would be to build `handler` after calling `work()`, so that it captures the changed object. That would work, but correctness would still hang on statement order, and the next person to tidy the function could break it again. It would also keep copying `work` and `condition` into the handler, into the scheduled block and into the by-value parameters of the next call. Putting only `work` behind a shared pointer would fix the state but leave the same long capture list in two nested lambdas.

I prefer an object that represents the whole operation. `TPRRetryOperation` holds the promise, the queue, the remaining count, the delay, both blocks and a reference to the scheduler. `runAttempt` calls the work, and `handleOutcome` settles the promise or schedules the next attempt. The asynchronous blocks capture a single shared pointer to the operation, so it lives while an attempt is scheduled or a returned promise is being observed, and it goes away with the last of those blocks. `TPRPromiseRetryAttempt` keeps its signature and moves its arguments in, which suits the caller in `TPRPromise.cpp`, as that already moves the condition and the work into the call.

Shared mutable state needs a look at threads. The first attempt runs on the caller's thread and later ones on `queue`, which may be concurrent, but two attempts of one operation never overlap, since the next is scheduled only once the previous outcome has been handled. The one delicate point is `remainingAttempts`, which is now a member that goes down instead of an argument. With a delay of 0 the next attempt can start on another thread before `asyncAfter` returns, so the decrement has to come before the scheduling call. After that call, `handleOutcome` reads nothing more from the object.

The count keeps its meaning. The condition is still called with the current value before the decrement, so with 2 attempts it sees 2 and then 1. At 0 the comparison `remainingAttempts >= 1` fails, the condition is not asked, and the promise rejects. A null condition stays null when it is moved, so it still allows the retry. The check that `work` is set stays in `TPRPromiseRetryAttempt` itself, because the failure report uses `__func__` and should go on naming that function.

There is one consequence that callers can notice beyond the counter case. A mutable block that moves a captured value out on its first run gets a fresh copy of that value on each retry today, by accident. With shared state the second run finds it moved from. That follows directly from letting changes last, and such a block should copy the value instead of moving it. Whether any block in the program does this still has to be checked, though blocks that only read their captures are unaffected.

The lifetime rule for the scheduler is unchanged: the operation keeps a reference to it and does not own it, so a test's manual scheduler must still outlive any retry that is scheduled. I keep that remark next to the member, where it is now relevant. I also include `<memory>` and `<utility>` directly, since the operation derives from `std::enable_shared_from_this` and moves its blocks.

A test should pin down the example above: a mutable work with two failures of its own, three attempts and a manual scheduler, expecting the value 7 and exactly three runs. A second case should have the work return a rejected promise instead of an error, because that outcome reaches `handleOutcome` through `observeOnQueue`. A third should record the counts passed to the condition for a work that always fails, expecting 2 and 1 for two attempts, so that the moved decrement cannot shift them.

@@ -1,9 +1,12 @@
-// The promise library's plain functions (TPRPromiseFunctions.h): combining settled outcomes, one
-// retry attempt, blocking until a promise settles and waiting for the library to fall idle.
+// The promise library's plain functions (TPRPromiseFunctions.h): combining settled outcomes, running
+// the attempts of a retry, blocking until a promise settles and waiting for the library to fall idle.
 #include "promises/TPRPromiseFunctions.h"
 
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/dispatch/RunLoop.h"
+
+#include <memory>
+#include <utility>
 
 using Ptr = TPRPromise::Ptr;
 
@@ -24,14 +27,34 @@
     return plat::Object(std::move(combined));
 }
 
-void TPRPromiseRetryAttempt(const Ptr& promise, const plat::DispatchQueue& queue, int64_t remainingAttempts,
-                            double delay, TPRRetryPredicateBlock condition, TPRRetryWorkBlock work,
-                            plat::Scheduler& scheduler) {
-    TPR_REQUIRE(work, "work");
-    // The handler copies every argument but keeps only a pointer to `scheduler`, which must
-    // therefore outlive every retry that is still scheduled.
-    auto handler = [promise, queue, remainingAttempts, delay, condition, work,
-                    scheduler = &scheduler](const TPRValue& outcome) {
+namespace {
+
+// One retry operation, from its first attempt until its promise settles. All attempts run the same
+// `work` and ask the same `condition`, so what either function object changes in its own captures is
+// still there at the next attempt. Attempts never overlap: each one is scheduled only after the
+// outcome of the one before it has been handled, so the members need no lock.
+struct TPRRetryOperation final : std::enable_shared_from_this<TPRRetryOperation> {
+    TPRRetryOperation(const Ptr& promise, const plat::DispatchQueue& queue, int64_t remainingAttempts,
+                      double delay, TPRRetryPredicateBlock condition, TPRRetryWorkBlock work,
+                      plat::Scheduler& scheduler)
+        : promise(promise), queue(queue), remainingAttempts(remainingAttempts), delay(delay),
+          condition(std::move(condition)), work(std::move(work)), scheduler(scheduler) {}
+
+    // The first attempt runs `work` on the caller's thread, and later ones run on `queue`. A
+    // returned promise is observed on `queue`, while any other result is handled at once.
+    void runAttempt() {
+        const TPRValue result = work();
+        if (!result.isPromise()) {
+            handleOutcome(result);
+            return;
+        }
+        result.promise()->observeOnQueue(
+            queue, [self = shared_from_this()](const plat::Object& value) { self->handleOutcome(value); },
+            [self = shared_from_this()](const plat::Error& error) { self->handleOutcome(error); });
+    }
+
+    // Settles the promise with the outcome of an attempt, or schedules the next attempt.
+    void handleOutcome(const TPRValue& outcome) {
         if (!outcome.isError()) {
             promise->fulfill(outcome.object());
             return;
@@ -41,27 +64,36 @@
         // fails runs three times (at 2, 1 and 0) and then rejects. A null `condition` always
         // allows the retry, and a given one receives the current count and the error.
         if (remainingAttempts >= 1 && (!condition || condition(remainingAttempts, error))) {
+            // The count goes down before scheduling, because the next attempt may start on `queue`
+            // before asyncAfter returns.
+            --remainingAttempts;
             queue.asyncAfter(
-                plat::durationFromSeconds(delay),
-                [promise, queue, remainingAttempts, delay, condition, work, scheduler] {
-                    TPRPromiseRetryAttempt(promise, queue, remainingAttempts - 1, delay, condition, work,
-                                           *scheduler);
-                },
-                *scheduler);
+                plat::durationFromSeconds(delay), [self = shared_from_this()] { self->runAttempt(); },
+                scheduler);
         } else {
             promise->reject(error);
         }
-    };
-    // The first attempt runs `work` on the caller's thread, and later ones run on `queue`. A
-    // returned promise is observed on `queue`, while any other result is handled at once.
-    TPRValue result = work();
-    if (result.isPromise()) {
-        result.promise()->observeOnQueue(
-            queue, [handler](const plat::Object& value) { handler(value); },
-            [handler](const plat::Error& error) { handler(error); });
-    } else {
-        handler(result);
     }
+
+    const Ptr promise;
+    const plat::DispatchQueue queue;
+    int64_t remainingAttempts;
+    const double delay;
+    TPRRetryPredicateBlock condition;
+    TPRRetryWorkBlock work;
+    // Not owned: the scheduler must outlive every retry that is still scheduled.
+    plat::Scheduler& scheduler;
+};
+
+} // namespace
+
+void TPRPromiseRetryAttempt(const Ptr& promise, const plat::DispatchQueue& queue, int64_t remainingAttempts,
+                            double delay, TPRRetryPredicateBlock condition, TPRRetryWorkBlock work,
+                            plat::Scheduler& scheduler) {
+    TPR_REQUIRE(work, "work");
+    const auto operation = std::make_shared<TPRRetryOperation>(
+        promise, queue, remainingAttempts, delay, std::move(condition), std::move(work), scheduler);
+    operation->runAttempt();
 }
 
 plat::Object TPRPromiseAwait(const Ptr& promise, std::optional<plat::Error>* error) {
